The texturing tests cover a picture uploaded directly, a dead picture's copy freed and a masked cut made. They say nothing about a picture handed on ahead and uploaded in its turn, or about code that makes or frees a texture directly on the window's renderer and then calls `MendTexturing`. The warm-up test draws only a picture uploaded before the warm-up, so one uploaded after it goes untested. Please cover these cases. A mistake in any of them would show players a white quad, and the present tests would still pass.

The fault these tests guard against sits in SDL's GL renderer without its shader set. Making or freeing a texture turns texturing off in GL, while SDL's cached state still says it is on. The next picture then comes out as a white quad. `RenderDevice::MendTexturing` is the remedy, and its contract is that whoever makes or frees a texture on a window's renderer calls it afterwards. The first test runs a table of things that may happen before a draw, and after each one it expects `centre()` to read blue.

Two routes to the same fault are missing from that table. One is the hand-on queue: a picture given to `UploadAhead` goes up through `UploadAheadPictures`, not through a direct `Upload` call. That path probably ends in the same upload code, but a test should not rest on that, because the queue has its own budget logic and could come to create textures in its own way. The other route is the public contract of `MendTexturing` itself, which no case exercises directly.

The table is the right place for both. Each entry is a name and a function, and the loop already draws the blue picture afterwards and reports which entry failed. Separate tests would repeat the off-screen renderer setup and lose the benefit of running the entries one after another on a renderer that has already drawn pictures. That history matters, since the fault only appears once SDL believes texturing is on.

For the hand-on case I create the `ahead` picture beside `other`, in the test's scope. If it lived inside the lambda it would die before the draw, and the case would mix an upload with a freed copy. The queue takes nothing unless uploads ahead are switched on, so the case turns `SetUploadsAhead` on, hands the picture over, uploads, and turns it off again, just as the masked cut does with `SetCutsOnDevice`. Without a check that the picture really went up, the case could pass while doing nothing, so it also expects `holds(*ahead)`. That is a non-fatal expectation placed after the switch is restored, so a failure leaves no process-wide setting behind.

For the contract I use two entries, one that makes a texture with `SDL_CreateTexture` and one that destroys it, each followed by its own `MendTexturing`. Putting both in one entry would let the second mend hide a problem left by the first. The pointer `own` therefore has to outlive a single lambda. As an example, take the blue picture at the centre of the 16 by 16 target, index `8 * 16 + 8`. If the mend did not work after `SDL_CreateTexture`, I would expect that pixel to read 255, 255, 255, 255. With the mend it must read 0, 0, 255, 255. The present table never asks this question.

The warm-up test has a similar gap. It uploads `blue`, calls `WarmUp`, and draws only `blue`, so nothing creates a texture between the warm-up and the first frame. I add a green picture uploaded after the clip check, which keeps that check about what the warm-up itself leaves. Green is drawn in the same list at `Rect{40, 40, 16, 16}`, inside the 64 by 64 window and clear of both the blue quad and the corner pixel.

The pixel at 48, 48 lies inside the green quad. With the present list nothing is drawn there, so it should still hold the warm-up's clear colour, probably 0, 0, 0, 255. With the new list it must be 0, 255, 0, 255. A third pixel would mean a third rectangle, a third variable and a third `SDL_RenderReadPixels` call, so I gather the read into a small `pixelAt` lambda. The blue check at 16, 16 and the black one at 0, 0 keep their positions and expected values.

Finally, the comment at the top speaks only of textures the device made or freed. Once the table has entries for textures made beside the device, that is too narrow, so it has to mention code that mends texturing itself. Finally, nothing outside the tests needs to change, because every device and renderer call they make is already public in `RenderDevice` or in SDL.

@@ -1,6 +1,6 @@
 // A window's GL renderer, drawing without SDL's shader set, still draws each picture with its
-// pixels after the device made or freed another texture (SDL then takes texturing for on
-// while it is off).
+// pixels after another texture was made or freed, by the device or by code that then mends
+// texturing itself (SDL, left alone, takes texturing for on while it is off).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,8 @@
     return gl.Drawn(list, 16, 16, &filled)[8 * 16 + 8];
   };
   auto other = Texture::Solid(8, 8, {255, 0, 0, 255});
+  const auto ahead = Texture::Solid(8, 8, {255, 255, 0, 255});
+  SDL_Texture* own = nullptr;  // made on the renderer beside the device
   struct Case {
     const char* what;
     std::function<void()> before;
@@ -44,6 +46,25 @@
          Material::SetCutsOnDevice(false);
          gl.device()->Upload(cut.texture);
        }},
+      {"a picture handed on ahead uploaded",
+       [&] {
+         RenderDevice::SetUploadsAhead(true);
+         RenderDevice::UploadAhead(ahead);
+         gl.device()->UploadAheadPictures();
+         RenderDevice::SetUploadsAhead(false);
+         EXPECT_TRUE(gl.device()->holds(*ahead));
+       }},
+      {"a texture made beside the device, then mended",
+       [&] {
+         own = SDL_CreateTexture(gl.renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 8, 8);
+         EXPECT_NE(own, nullptr) << SDL_GetError();
+         RenderDevice::MendTexturing(gl.renderer());
+       }},
+      {"a texture freed beside the device, then mended",
+       [&] {
+         SDL_DestroyTexture(own);
+         RenderDevice::MendTexturing(gl.renderer());
+       }},
   };
   EXPECT_EQ(centre(), (Rgba{0, 0, 255, 255}));
   for (const Case& c : cases) {
@@ -62,15 +83,21 @@
   gl.device()->Upload(blue);  // as a picture made ahead is
   gl.device()->WarmUp();
   EXPECT_FALSE(SDL_RenderIsClipEnabled(gl.renderer()));
+  const auto green = Texture::Solid(8, 8, {0, 255, 0, 255});
+  gl.device()->Upload(green);  // as a picture that arrives later is
   DrawList list;
   list.AddQuad(SpriteImage{blue}, Rect{8, 8, 16, 16}, {1, 1, 1, 1}, {});
+  list.AddQuad(SpriteImage{green}, Rect{40, 40, 16, 16}, {1, 1, 1, 1}, {});
   gl.device()->Draw(list);
-  Rgba corner{}, inside{};
-  const SDL_Rect cornerPixel{0, 0, 1, 1}, insidePixel{16, 16, 1, 1};
-  SDL_RenderReadPixels(gl.renderer(), &cornerPixel, SDL_PIXELFORMAT_RGBA32, &corner, 4);
-  SDL_RenderReadPixels(gl.renderer(), &insidePixel, SDL_PIXELFORMAT_RGBA32, &inside, 4);
-  EXPECT_EQ(inside, (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(corner, (Rgba{0, 0, 0, 255}));
+  const auto pixelAt = [&](int x, int y) {
+    Rgba pixel{};
+    const SDL_Rect at{x, y, 1, 1};
+    SDL_RenderReadPixels(gl.renderer(), &at, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+    return pixel;
+  };
+  EXPECT_EQ(pixelAt(16, 16), (Rgba{0, 0, 255, 255})) << "uploaded before the warm-up";
+  EXPECT_EQ(pixelAt(48, 48), (Rgba{0, 255, 0, 255})) << "uploaded after the warm-up";
+  EXPECT_EQ(pixelAt(0, 0), (Rgba{0, 0, 0, 255}));
 }
 
 }  // namespace render_test
